The profile store benchmark always measures the same two message sizes, so seeing how load and flush times grow means editing the source. Let message sizes in KB be given as arguments, rejecting unusable ones with a usage line; without arguments it should measure the present two sizes.

Today main takes no parameters and calls Measure exactly twice, with 290 * 1024 and 960 * 1024 bytes. Anything typed after the program name is silently ignored: running it with 2048 still measures the 290 KB and 960 KB messages. The profile is an INI file that is read once and written whole by Flush, so the cost depends on its size, and two fixed points say little about how that cost grows or how a particular user's profile would fare.

I make each argument one message size in KB, because the existing sizes are already written as a number times 1024. A single multiplier or an extra hard-coded size would be smaller, but neither lets someone ask about the size that interests them. When the list is empty it becomes 290 and 960, so both cases share one loop and a plain run measures the same sizes in the same order. The scratch files are now named after their size, 290.conf and 960.conf instead of small.conf and large.conf, since those two words mean nothing for an arbitrary list. The names could only show up in a message about a failed write.

With 2048 the new loop calls Measure once with 2097152 bytes. With 2MB, strtol stops at the M, so the usage line goes to stderr and the exit code is 1. The same happens for 0, a negative number and an empty argument, which parses as 0. I also cap the size at 64 * 1024 KB: a mistyped huge number would otherwise exhaust memory or overflow the multiplication by 1024. A value too large for long comes back from strtol as the largest long, so the cap catches it too.

The arguments are checked before mkdtemp, so a rejected run leaves no folder in /tmp. Repeating a size reuses its file name, which should be harmless because Measure probably just writes the same values again. The opening comment names only the two fixed sizes, so it has to mention the arguments as well. This is a benchmark, so I would check by hand a run without arguments, one with two sizes and one with a bad value.

@@ -1,5 +1,6 @@
 // Not a test: times the profile store loading and flushing a profile of about 300 KB and of
-// about 1 MB (a long message text), the median of several runs, in a scratch folder.
+// about 1 MB (a long message text), or of the message sizes given in KB as arguments; the median
+// of several runs, in a scratch folder.
 #include "platform/profile/qt_profile_store.h"
 
 #include <algorithm>
@@ -66,14 +67,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr long kMaxKb = 64 * 1024;
+    std::vector<size_t> sizesKb;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long kb = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kb <= 0 || kb > kMaxKb) {
+            std::fprintf(stderr, "usage: %s [message size in KB, 1 to %ld]...\n", argv[0], kMaxKb);
+            return 1;
+        }
+        sizesKb.push_back(static_cast<size_t>(kb));
+    }
+    if (sizesKb.empty()) {
+        sizesKb = {290, 960};
+    }
     char pattern[] = "/tmp/brewdial-profile-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         return 1;
     }
     const std::string dir = pattern;
-    Measure(dir + "/small.conf", 290 * 1024);
-    Measure(dir + "/large.conf", 960 * 1024);
+    for (const size_t kb : sizesKb) {
+        Measure(dir + "/" + std::to_string(kb) + ".conf", kb * 1024);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
